Calls the model makes to the registered Cron tool leave no log entry from this code. A host that finds an unexpected cron job cannot tell from here which agent, session or tool call asked for it, or why a call was refused. Log these calls through the registry's logger, with the caller, the outcome and any failure's text, but never copy the input's `message` field into the entry. Plain listings should be quieter than changes, and failures should stand out. Also note when the tool is not registered for lack of a scheduler. Answers and errors must stay as they are.

The registered lambda today does one thing: it forwards the context and the input to `cron_tool_handler` and returns whatever that gives. Nothing on this path writes to a log. The same is true of `RegisterCronTools` when `scheduler` is null: it returns, and the tool is simply absent. Cron jobs keep running long after the turn that created them, so the moment of the call is when the link between a job and its caller is easiest to record. The scheduler has a logger of its own, but its `RemoveJob` and `TriggerJob` receive only an id, so it cannot name the session or the tool call behind a request.

The registration is where everything needed comes together. It has the registry, whose `logger()` gives the shared logger, and the lambda receives the `ToolContext` with the agent, session and tool call ids. I therefore put a wrapper, `LoggedCronCall`, between the lambda and the handler. The lambda captures its own copy of the logger, so it does not depend on the registry staying alive; a handler copied out of the registry can still log safely.

The alternative is to log inside `cron_tool_handler`, in each action. Its signature is declared in a header and has no logger parameter, so I would have to fall back on the process-wide default logger, which need not be the one this registry was given. Logging around the handler also covers any exception derived from `std::exception` in one place, whichever action raised it. The cost is that direct calls of `cron_tool_handler` stay unlogged, which I accept and state in the comment at the top.

The levels follow what a call does. A successful listing is a debug entry without its result, because a listing changes nothing and its text probably includes the jobs' messages. Other successful calls are info entries that carry the handler's compact JSON answer. A failure is a warning with the exception's text, followed by a bare `throw;`, so the same exception object reaches the caller. I read the action again only after the handler has succeeded, with the same default of "list", so a bad action value has already failed in the handler.

The model chooses most of the text in these entries, so it cannot be written raw. A line break inside an id or a schedule could otherwise look like a separate log entry. I dump the description as a JSON object and the failure text as a JSON string, which escapes control characters. The dump uses `json::error_handler_t::replace`, because the default handler throws on invalid UTF-8, and a diagnostic must not replace the real error. The fields are copied as JSON values, so one of the wrong type is still described, and `contains` returns false for input that is not an object.

The `message` field is deliberately left out. It is the prompt for the job's runs and may be long or personal, while the id, schedule and model are enough to recognise a call. A failure's text is logged in full, since it is the text the model sees anyway.

Take the input {"action":"remove","id":"cron_1a"} from agent "main", session "s1" and tool call "t1", and suppose the handler answers {"ok":false}. Today the caller gets that text and this path logs nothing. With the wrapper the caller gets the same text, and the info entry reads: Cron call {"action":"remove","agent":"main","id":"cron_1a","session":"s1","tool_call":"t1"} answered {"ok":false}. An empty input object lists the jobs as before, and produces a debug entry ending in "listed the jobs".

A test can build a registry with a logger over a capturing sink and check the level and caller ids for a listing, a change and a failure, including that the exception's type and text are unchanged. It should also check that a distinctive `message` value in a successful add does not appear, and that an id containing a line break appears escaped. I guard against a null logger both in the wrapper and in the branch without a scheduler, so a registry built without one behaves as it does now. Whether the registry's gate also logs failures still has to be checked; a second entry would be harmless, since this one adds the Cron fields.

@@ -3,12 +3,15 @@
  * text. Schema describes the input that the registry advertises, and cron_tool_handler switches on
  * "action". RegisterCronTools captures the shared scheduler in the registered lambda, so the
  * scheduler lives as long as that registration. Every refusal is a thrown std::runtime_error.
+ * Calls that arrive through the registration are logged with the registry's logger;
+ * cron_tool_handler itself logs nothing.
  */
 #include "legacy/cron_tool.h"
 
 #include <stdexcept>
 
 #include "automation/automation_scheduler.h"
+#include "core/logging.h"
 #include "legacy/cron_scheduler.h"
 
 namespace orvex::legacy {
@@ -33,6 +36,40 @@
           {"model", text("Model override for this job")}}},
         {"required", {"action"}},
     };
+}
+
+// JSON text for a log line: control characters come out escaped, and bytes that are not UTF-8 are
+// replaced, where the default dump would throw.
+std::string LogText(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Who called and what for. "message" is left out: it is the prompt of the job's runs.
+std::string DescribeCall(const ToolContext& context, const json& input) {
+    json call = {{"agent", context.agent_id}, {"session", context.session_id}, {"tool_call", context.tool_call_id}};
+    for (const char* key : {"action", "id", "schedule", "model"}) {
+        if (input.contains(key)) call[key] = input.at(key);
+    }
+    return LogText(call);
+}
+
+// cron_tool_handler with its outcome logged; the answer and the exceptions are the handler's own.
+std::string LoggedCronCall(const Logger& logger, const std::shared_ptr<CronScheduler>& scheduler,
+                           const ToolContext& context, const json& input) {
+    std::string result;
+    try {
+        result = cron_tool_handler(scheduler, context, input);
+    } catch (const std::exception& error) {
+        if (logger) logger->warn("Cron call {} failed: {}", DescribeCall(context, input), LogText(error.what()));
+        throw;
+    }
+    if (!logger) return result;
+    const std::string action = input.value("action", std::string("list"));
+    if (action == "list" || action == "status") {
+        // The result holds every job's message, so it stays out of the log.
+        logger->debug("Cron call {} listed the jobs", DescribeCall(context, input));
+    } else {
+        logger->info("Cron call {} answered {}", DescribeCall(context, input), result);
+    }
+    return result;
 }
 
 }  // namespace
@@ -97,10 +134,14 @@
 void RegisterCronTools(ToolRegistry& registry, std::shared_ptr<CronScheduler> scheduler) {
     // Without a scheduler the tool is never registered, so the handler's null check only matters
     // for direct calls.
-    if (!scheduler) return;
+    const Logger logger = registry.logger();
+    if (!scheduler) {
+        if (logger) logger->debug("Cron tool not registered: no scheduler");
+        return;
+    }
     registry.Register("Cron", "Manage gateway cron jobs: list, add, remove, run.", Schema(),
-                      [scheduler](const ToolContext& context, const json& input) {
-                          return cron_tool_handler(scheduler, context, input);
+                      [logger, scheduler](const ToolContext& context, const json& input) {
+                          return LoggedCronCall(logger, scheduler, context, input);
                       });
 }
 
